Tab captions in the result window are wrapped and centred inside their tab, but they are always drawn at the tab bar's full font size. If a caption needs more lines than the strip is high, or contains a word wider than the tab, its outer parts are cut off and it becomes hard to read. Such a caption should be drawn in a smaller font, reduced only as far as needed and to no less than 70 percent of the normal size. Captions that fit today must look exactly as they do now, and tab sizes must not change.

`paintEvent` draws every tab in two steps. The style paints the shape through `CE_TabBarTabShape` with the text cleared, and then `drawText` puts the caption into the tab's rectangle, inset by 4 pixels left and right and 2 pixels top and bottom. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, and the font is whatever the painter starts with, which is the bar's own font. Nothing in this code checks whether the wrapped text fits that rectangle.

When it does not fit, `drawText` clips, because `Qt::TextDontClip` is not set. The text is centred, so the overflow is cut on both sides: the top of the first line and the bottom of the last line go, or both ends of a word that is too wide. Losing the start of a caption is worse than losing its end, because the start usually tells the tabs apart.

Take a tab of 200 by 30 pixels. The text rectangle is then 192 by 26 pixels. Assume a 9 point font with a line height of 15 pixels and a caption that wraps to two lines. The text needs 30 pixels, so about 2 pixels are clipped at the top and 2 at the bottom. A caption that stays on one line needs 15 pixels and is drawn whole.

I could let the tabs grow instead, but the bar is meant to be one row of equal tabs at a fixed strip height, so a tab has no room to give. Eliding is not the answer either: the class is documented as wrapping its captions over two lines instead of eliding them. That leaves the font size as the thing that can give way, and the painting code already has both the rectangle and the caption at hand.

The measurement has to agree with the drawing, or a caption could pass the check and still be clipped. I therefore measure with `QPainter::boundingRect` on the same painter, with the same rectangle and the same flags, which I put into one constant, `CaptionFlags`. The check compares width as well as height. A single long word cannot be broken by `Qt::TextWordWrap`, so it can be too wide while its height is fine.

`setCaptionFont` first sets the full font unchanged and shrinks it only while the caption does not fit. It goes down in steps of 5 percent, from 95 to 70, and stops at the first size that fits. That is at most six smaller fonts per caption, which is cheap for a handful of tabs, so I see no need to remember the result between paints. In the example, if the line height follows the font size, 95 and 90 percent still need 28.5 and 27 pixels, while 85 percent needs 25.5. The caption is drawn at 7.65 points and is no longer clipped. The one-line caption passes the first check and keeps 9 points.

There has to be a lower limit, because text that fits but cannot be read helps nobody. At 70 percent, a 9 point font becomes 6.3 points, which is about as small as I want to go. A caption that is still too large there is drawn at that size and clipped as before, so the user at least sees more of it than at full size. The task promises no more than this limit allows.

A `QFont` may be specified in points or in pixels, and `pointSizeF` returns -1 for the latter. `scaledFont` therefore scales whichever unit the font uses, and it keeps a pixel size at 1 or more. Without that branch, an application that sets its font in pixels would hand a negative size to `setPointSizeF`, and the caption would never shrink.

I decide the size for each caption separately. One common size for the whole strip would look more even, but a single long caption would then shrink its neighbours too, although they fit today. The cost is that two tabs can show slightly different sizes next to each other, which I accept. Because all tabs share one painter, the reduced font must not carry over to the next tab. `paintTab` starts each fit from the saved `tabFont` and puts that font back after drawing, so the style also draws each shape with the bar's own font. The pen colour and the inset stay as they are, and only the painting is touched, so the size hints are unaffected.

A test should render a `DisplayTabBar` with a short caption and check that its image is the same as with plain full-size drawing. With a caption of two lines in a strip slightly too low for them, it should check that no text pixels touch the edge of the inset rectangle. Further cases worth pinning down are a single word wider than its tab, a font set by `setPixelSize`, and a short caption painted after a long one, which must still appear at full size. Exact sizes should not be asserted, since font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Holds the result window's tab bar, tab widget, image list and picture box. DisplayTabBar shares
  * its parent's width equally among the tabs at a fixed strip height and draws the wrapped captions
- * itself. DisplayTabs gives each page's container a fixed rectangle in its own coordinates and
+ * itself, in a smaller font where a caption does not fit its tab at full size. DisplayTabs gives
+ * each page's container a fixed rectangle in its own coordinates and
  * places the containers again on every add, resize and show. DisplayImageList loads pixmaps from
  * resource paths and looks them up from 1. DisplayPicture rescales its pixmap to its box and
  * device pixel ratio.
@@ -9,10 +10,55 @@
 #include "displaywidgets.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace tavrel::ui {
+
+namespace {
+
+// Captions are measured and drawn with the same flags, so that both wrap alike.
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption that is too large shrinks in these steps, down to the smallest size that is still readable.
+constexpr int CaptionStepPercent = 5;
+constexpr int SmallestCaptionPercent = 70;
+
+// The font at a percentage of its size. A font is specified either in points or in pixels; its
+// point size is -1 in the second case.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the wrapped caption fits the box in the painter's current font. The width counts too,
+// because a single long word is not broken.
+bool captionFits(QPainter &painter, const QRect &box, const QString &caption)
+{
+    const QSize needed = painter.boundingRect(box, CaptionFlags, caption).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Sets the given font on the painter, reduced only as far as the caption needs to fit the box. A
+// caption that does not fit at the smallest size either is left at that size.
+void setCaptionFont(QPainter &painter, const QFont &font, const QRect &box, const QString &caption)
+{
+    painter.setFont(font);
+    for (int percent = 100 - CaptionStepPercent;
+         percent >= SmallestCaptionPercent && !captionFits(painter, box, caption);
+         percent -= CaptionStepPercent) {
+        painter.setFont(scaledFont(font, percent));
+    }
+}
+
+} // namespace
 
 DisplayTabBar::DisplayTabBar(int stripHeight, QWidget *parent)
     : QTabBar(parent)
@@ -42,16 +88,21 @@
 void DisplayTabBar::paintEvent(QPaintEvent * /*event*/)
 {
     QStylePainter painter(this);
+    const QFont tabFont = painter.font();
     const auto paintTab = [&](int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
         const QString caption = option.text;
         // The caption is removed so the style draws only the tab's shape; the caption is then
-        // drawn wrapped and centred inside a 4 by 2 pixel inset.
+        // drawn wrapped and centred inside a 4 by 2 pixel inset, in a smaller font if it needs one.
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
+        const QRect box = option.rect.adjusted(4, 2, -4, -2);
+        setCaptionFont(painter, tabFont, box, caption);
         painter.setPen(option.palette.color(QPalette::ButtonText));
-        painter.drawText(option.rect.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        painter.drawText(box, CaptionFlags, caption);
+        // The reduced font belongs to this caption only.
+        painter.setFont(tabFont);
     };
     // The selected tab last, so that its shape overlaps its neighbours.
     for (int i = 0; i < count(); ++i) {
